When the read-only folder test fails, its output is hard to act on. Failures in the child process surface only as a number to decode by hand, and a changed data folder surfaces only as two unequal snapshots. A failure should say in words which expectations did not hold and which files changed, went missing or were added. What the test accepts must stay the same.

The stores run in a child process as the unprivileged user, so their expectations cannot be ordinary gtest assertions in the parent. Each failed one sets a bit, and the parent only does `EXPECT_EQ(end.exitCode, 0)`. If the code is 36, the output gives 36 against 0, and the reader has to split it into 4 and 32 and then find those bits in the child's body. The last check has a similar problem: `EXPECT_EQ(Snapshot(data), before)` compares two maps from file name to bytes, so a mismatch probably prints both contents and leaves the reader to find the entry that differs.

I put the meaning of each bit in a map called `expectations`, directly above the child that sets the bits, and let the parent translate the exit code. The alternative is to have the child print its own failures. That depends on what `RunInChild` does with the child's output, which would have to be checked first, while the exit code already reaches the parent. Keeping the map next to the child also matters because the two must agree: whoever adds a bit there should see the table at once. The comment above the child now points to it.

With an exit code of 36, the new message lists the entry for 4, about `FinishCapture`, and the entry for 32, about `ImportPath`. Some bits cover two conditions, so the texts for 4 and 8 name both the missing result and the unchanged list. An exit code can also hold a bit that the table does not know. For 128 no entry matches, and without further care the list would be empty, so the bits left over are reported as a number. The assertion itself is still `EXPECT_EQ(end.exitCode, 0)`, so the raw value is printed as well. That helps if the child ends with a code of its own for some other reason, because the words alone could then mislead.

For the folder I take the snapshot once as `after` and compare it with `before` in both directions. A name found only in `before` is missing, a name in both with different bytes is changed, and a name found only in `after` is added. If a save left a file called `maps.tsv.tmp` behind, the message would contain "added: maps.tsv.tmp", where today the reader has to spot that one extra entry. The equality of the whole maps remains the actual check, so the loops only explain a failure and cannot hide one.

Nothing the test accepts or rejects changes: both comparisons have the same operands as before, and the new strings are only shown when one of them fails. On a passing run the loops add nothing to either text. No separate test of the messages seems worthwhile, but the table has to be read against the child's body once, since a wrong text there would send the reader to the wrong store.

@@ -87,7 +87,16 @@
   ASSERT_EQ(::chmod((data / "replays").c_str(), 0555), 0);
 
   // Root writes anywhere: the stores run in a child as the unprivileged user. Each failed
-  // expectation sets one bit of the exit code.
+  // expectation sets one bit of the exit code; these are the bits in words, for the failure message.
+  const std::map<int, std::string> expectations = {
+      {1, "ProfileStore::Load reads the earlier run's profile"},
+      {2, "ProfileStore::Save reports its failure"},
+      {4, "FinishCapture gives a message and no replay, and the list of replays stays as it was"},
+      {8, "SaveMatchSummary gives no record, and the list of summaries stays as it was"},
+      {16, "ImportReplayFile says that the replay could not be imported"},
+      {32, "ImportPath says that maps.tsv could not be written"},
+      {64, "SongDatabase::SaveScores reports its failure"},
+  };
   const ChildEnd end = RunInChild(
       [&] {
         int failed = 0;
@@ -122,9 +131,29 @@
   ::chmod(data.c_str(), 0755);
   ::chmod((data / "replays").c_str(), 0755);
   ASSERT_TRUE(end.exited);
-  EXPECT_EQ(end.exitCode, 0);
+  std::string failures;
+  int unnamedBits = end.exitCode;
+  for (const auto& [bit, expectation] : expectations) {
+    if ((end.exitCode & bit) != 0) failures += "\n  " + expectation;
+    unnamedBits &= ~bit;
+  }
+  if (unnamedBits != 0) failures += "\n  (bits of no expectation: " + std::to_string(unnamedBits) + ")";
+  EXPECT_EQ(end.exitCode, 0) << "Expected in the child, but not so:" << failures;
   // Nothing changed, nothing added, no temporary left behind.
-  EXPECT_EQ(Snapshot(data), before);
+  const auto after = Snapshot(data);
+  std::string differences;
+  for (const auto& [name, text] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      differences += "\n  missing: " + name;
+    } else if (found->second != text) {
+      differences += "\n  changed: " + name;
+    }
+  }
+  for (const auto& [name, text] : after) {
+    if (!before.contains(name)) differences += "\n  added: " + name;
+  }
+  EXPECT_EQ(after, before) << "The data folder is not as it was:" << differences;
 }
 
 }  // namespace
